The recording audio output can contradict itself. When a source's own clip is played without looping, a volume scale in the request lowers the loudness that `Sounds` reports, while the `Play` event logs the scale as 1. The scale is meant for one-shots only. `Sounds` also reads the clock anew for each voice, so two voices that end together can be judged at different instants, as can the finished one-shots that `PlayOneShot` sweeps out. Rework the voice bookkeeping so that log and voices follow the same rules and each call judges its voices at one instant. Otherwise results stay as they are.

The output keeps two accounts of what is heard. `Record` writes an event with clip, pitch, loop flag, volume scale and loudness, and `MakeVoice` builds the voice that `Sounds` later turns into a `Sound`. Both start from the same `AudioPlayRequest`, but each interprets it for itself, and the two interpretations differ.

The difference lies in the volume scale. `Record` decides by event kind: a `OneShot` takes `request->volumeScale`, anything else gets 1. `MakeVoice` has no event kind, only a `loop` argument, and it uses that as a stand-in: `loop ? 1.0f : request.volumeScale`. That is right for a looping own clip and for a one-shot, but `Play` passes `request.loop`, so an own clip that does not loop is treated like a one-shot and keeps the scale from the request.

Take master volume 1, source volume 0.8 and a `Play` request with `volumeScale` 0.5 and `loop` false. The event today has `volumeScale` 1 and loudness 0.8, while `Sounds` gives `volumeScale` 0.5 and loudness 0.4 for the same clip. If `loop` is true, both say 0.8. The header settles which one is right: the scale is documented as applying to one-shots only, and as 1 for a source's own clip. So the log is correct and the voice is wrong.

The second weakness is the clock. `Ended` calls `Now()` itself, and `Sounds` calls `Ended` for each voice. With a manual clock that stands still during a call this is harmless, but the default clock is the runtime's real time, which moves within a frame. The list is then not a picture of one moment. `Pause` already avoids this by taking one reading for all its voices, and its comment says why, so the intention is there but not carried through.

Suppose an own clip and a one-shot both have `resumedAt` 10 and a duration of 2 s, and `Sounds` gets readings of 11.999 and then 12.001. The own clip has played 1.999 s and is listed, while the one-shot has played 2.001 s and is dropped, although they end together. With one reading, 11.999 lists both and 12.001 lists neither.

I want the rules for time and loudness written once, as functions that receive the clock reading instead of fetching it. The member signatures are fixed by the header, and nothing here justifies changing them, so file-local helpers in an unnamed namespace suit this best. `Voice` and `Source` are private nested types which such helpers cannot name, but a template can deduce them when a member passes them in. That is the only reason `PlayedSeconds`, `EndedAt`, `HoldAt`, `ResumeAt` and `ForEachVoice` are templates.

For the request I prefer to settle its meaning before anything is built from it. `AsMainClip` sets the volume scale to 1 and `AsOneShot` clears the loop flag. `Play` and `PlayOneShot` then hand the settled request to both `MakeVoice` and `Record`, which copy the fields without a condition of their own. A smaller fix would overwrite `volumeScale` on the voice inside `Play`, but that leaves the rule written separately in `Record`, and two separate versions of the rule are how the accounts drifted apart. The price is one copy of a small struct with a string and a shared pointer for each play, which does not matter in an output that makes no sound.

The order in `PlayOneShot` needs some care. `MakeVoice` reads the clock to fill `resumedAt`, so if the sweep read it too, the call would use two instants. Building the new shot first and sweeping by its `resumedAt` gives one reading for both. The new shot is appended only after the sweep, so it cannot be swept out by its own start, even if its clip has length 0. The `OneShot` event is still recorded last.

Pausing becomes simpler with `PlayedSeconds`. For a paused voice that function returns just the banked time, so `HoldAt` can assign the result to `playedSeconds` without a guard. A voice resumed at 10 and paused at 12 banks 2 s, and a second pause at 15 assigns the same 2 s again. Today an early return prevents the double count, and the result is the same.

Resuming keeps its guard. Moving `resumedAt` on a running voice would lose the time since its last resume. I could bank that time first, but splitting the interval into two sums could change the total by a rounding error for no gain. Returning early for a voice that is not paused keeps the numbers exactly as they are.

The duration calculation moves next to the other time rules, with its value unchanged: clip length divided by the pitch clamped to `MIN_PITCH` and `MAX_PITCH`, so a 4 s clip at pitch 2 still lasts 2 s. The pitch stored in the voice and in the event stays as requested. That matters because the audio source tests compare the logged pitch of a `Play` with the pitch they asked for.

`Ended` remains a member because the header declares it, and it is still the natural form when there is a single voice to judge. It now passes one reading to `EndedAt`. A small side effect is that it reads the clock for a looping voice too, where it used to return first. With a clock function that only reports time this makes no difference to the answer.

Loudness keeps its order of multiplication, master times source volume times scale, in both `Record` and `Sounds`, so the float results for one-shots are identical to today's. `Sounds` still uses present volumes, so its loudness can differ from the logged one after a volume change. That is deliberate, and the agreement I am after concerns the scale, not later volume changes. Events without a request keep loudness 0.

Two tests should pin this down. The first plays a non-looping own clip with a volume scale of 0.5 on a source at 0.8 and expects 0.8 both in the `Play` event and in `Sounds`, with a one-shot of the same scale beside it still at 0.4. The second gives the constructor a clock function that can be switched to advance on every call, starts an own clip and a one-shot of equal length at the same reading, and checks that a call to `Sounds` around their common end lists both or neither. A repeated pause followed by a resume is worth a case too, since the guard in that path goes away.

@@ -3,7 +3,8 @@
  * voice has ended is worked out from the clock whenever someone asks. Requests on a source look up
  * its id, change its voices or volume and append an event; an id that is not open is ignored and
  * leaves no event. Sounds and IsPlaying read the voices, while Events and EventsOf read the log,
- * which grows until it is cleared.
+ * which grows until it is cleared. Both are filled from the same settled request, so they agree on
+ * what was started. A call reads the clock at most once and judges all its voices by that reading.
  */
 #include "platform/engine/AudioOutput.h"
 
@@ -14,6 +15,89 @@
 #include "platform/engine/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// The rules for requests, voice time and loudness, each written once. The voice and source types
+// are private to RecordingAudioOutput, so the helpers that take them are templates. None of the
+// helpers reads the clock: the caller passes its one reading as `now`, so that every voice a call
+// touches is judged at the same instant.
+
+// A request as it applies to a source's own clip: the volume scale is for one-shots only, so it is
+// 1 here whatever was asked.
+AudioPlayRequest AsMainClip(AudioPlayRequest request)
+{
+    request.volumeScale = 1.0f;
+    return request;
+}
+
+// A request as it applies to a one-shot: it sounds once, even if the request asks for a loop.
+AudioPlayRequest AsOneShot(AudioPlayRequest request)
+{
+    request.loop = false;
+    return request;
+}
+
+// How long the requested clip sounds, in clock seconds: a 4 s clip at pitch 2 lasts 2 s. The clamp
+// also keeps the divisor above zero. The request's samples must not be null.
+float DurationSeconds(const AudioPlayRequest& request)
+{
+    return request.samples->LengthSeconds() / std::clamp(request.pitch, AudioOutput::MIN_PITCH, AudioOutput::MAX_PITCH);
+}
+
+// Master 0.5, source 0.8 and a one-shot scale of 0.5 give 0.2.
+float Loudness(float masterVolume, float sourceVolume, float volumeScale)
+{
+    return masterVolume * sourceVolume * volumeScale;
+}
+
+// Clock seconds the voice has played up to `now`. A paused voice counts only the time banked in
+// playedSeconds.
+template <class Voice>
+double PlayedSeconds(const Voice& voice, double now)
+{
+    return voice.playedSeconds + (voice.paused ? 0.0 : now - voice.resumedAt);
+}
+
+// A 2 s voice that banked 1.5 s and resumed at 10 ends when the clock reaches 10.5. A looping voice
+// never ends.
+template <class Voice>
+bool EndedAt(const Voice& voice, double now)
+{
+    return !voice.loop && PlayedSeconds(voice, now) >= voice.durationSeconds;
+}
+
+// Banks the time played and pauses the voice. Holding it again changes nothing: resumed at 10 and
+// held at 12, a voice has 2 s, and a second hold at 15 banks the same 2 s.
+template <class Voice>
+void HoldAt(Voice& voice, double now)
+{
+    voice.playedSeconds = PlayedSeconds(voice, now);
+    voice.paused = true;
+}
+
+// Lets a paused voice go on from the time it has banked.
+template <class Voice>
+void ResumeAt(Voice& voice, double now)
+{
+    // Moving resumedAt on a running voice would lose the time played since its last resume.
+    if (!voice.paused)
+        return;
+    voice.paused = false;
+    voice.resumedAt = now;
+}
+
+// Calls the action on the source's own clip, if it has one, and then on its one-shots.
+template <class Source, class Action>
+void ForEachVoice(Source& source, Action action)
+{
+    if (source.main)
+        action(*source.main);
+    for (auto& voice : source.oneShots)
+        action(voice);
+}
+
+} // namespace
 
 RecordingAudioOutput::RecordingAudioOutput(std::function<double()> now) : m_Now(std::move(now)) {}
 
@@ -28,12 +112,8 @@
 
 bool RecordingAudioOutput::Ended(const Voice& voice) const
 {
-    if (voice.loop)
-        return false;
-    // A paused voice counts only the time banked in playedSeconds. A 2 s voice that banked 1.5 s
-    // and resumed at 10 ends when the clock reaches 10.5.
-    const double played = voice.playedSeconds + (voice.paused ? 0.0 : Now() - voice.resumedAt);
-    return played >= voice.durationSeconds;
+    // For a single voice. A call that judges several takes one reading and uses EndedAt.
+    return EndedAt(voice, Now());
 }
 
 RecordingAudioOutput::Voice RecordingAudioOutput::MakeVoice(const AudioPlayRequest& request, bool loop) const
@@ -41,11 +121,11 @@
     Voice voice;
     voice.clip = request.clipName;
     voice.pitch = request.pitch;
-    // Duration is in clock seconds: a 4 s clip at pitch 2 lasts 2 s. The clamp also keeps the
-    // divisor above zero, while voice.pitch keeps the value as requested. Callers must have
-    // checked that samples is not null.
-    voice.durationSeconds = request.samples->LengthSeconds() / std::clamp(request.pitch, MIN_PITCH, MAX_PITCH);
-    voice.volumeScale = loop ? 1.0f : request.volumeScale;
+    // The duration uses the clamped pitch, while voice.pitch keeps the value as requested. Callers
+    // must have checked that samples is not null.
+    voice.durationSeconds = DurationSeconds(request);
+    // Callers pass a settled request, so the scale is already 1 for a source's own clip.
+    voice.volumeScale = request.volumeScale;
     voice.loop = loop;
     voice.resumedAt = Now();
     return voice;
@@ -74,13 +154,12 @@
     if (request) {
         event.clip = request->clipName;
         event.pitch = request->pitch;
-        // A one-shot is logged as not looping even if the request asks for it, just as its voice
-        // is made.
-        event.loop = kind == EventKind::Play && request->loop;
-        event.volumeScale = kind == EventKind::OneShot ? request->volumeScale : 1.0f;
-        // Master 0.5, source 0.8 and a one-shot scale of 0.5 give 0.2. Events without a request
-        // keep loudness 0.
-        event.loudness = m_MasterVolume * event.volume * event.volumeScale;
+        // The voice was made from this same settled request, so the log and the voice agree on the
+        // loop flag and the scale.
+        event.loop = request->loop;
+        event.volumeScale = request->volumeScale;
+        // Events without a request keep loudness 0.
+        event.loudness = Loudness(m_MasterVolume, event.volume, event.volumeScale);
     }
     m_Events.push_back(std::move(event));
 }
@@ -133,8 +212,9 @@
     if (!state || !request.samples)
         return;
     // The new voice starts unpaused, even if the one it replaces was paused.
-    state->main = MakeVoice(request, request.loop);
-    Record(EventKind::Play, source, &request);
+    const AudioPlayRequest settled = AsMainClip(request);
+    state->main = MakeVoice(settled, settled.loop);
+    Record(EventKind::Play, source, &settled);
 }
 
 void RecordingAudioOutput::PlayOneShot(SourceId source, const AudioPlayRequest& request)
@@ -142,11 +222,15 @@
     Source* state = Find(source);
     if (!state || !request.samples)
         return;
+    const AudioPlayRequest settled = AsOneShot(request);
+    Voice shot = MakeVoice(settled, settled.loop);
     // Nothing signals the end of a one-shot, so finished ones are swept out here; otherwise the
-    // list would grow with every shot until a Stop.
-    std::erase_if(state->oneShots, [this](const Voice& voice) { return Ended(voice); });
-    state->oneShots.push_back(MakeVoice(request, false));
-    Record(EventKind::OneShot, source, &request);
+    // list would grow with every shot until a Stop. They are judged at the instant the new shot
+    // starts, which is the only clock reading of this call.
+    const double now = shot.resumedAt;
+    std::erase_if(state->oneShots, [now](const Voice& voice) { return EndedAt(voice, now); });
+    state->oneShots.push_back(std::move(shot));
+    Record(EventKind::OneShot, source, &settled);
 }
 
 void RecordingAudioOutput::Stop(SourceId source)
@@ -167,18 +251,7 @@
         return;
     // One clock reading for all voices, so they are held at the same instant.
     const double now = Now();
-    auto hold = [now](Voice& voice) {
-        // A second pause must not bank time again: resumed at 10 and paused at 12, a voice has 2
-        // s, and pausing again at 15 would wrongly add 5.
-        if (voice.paused)
-            return;
-        voice.playedSeconds += now - voice.resumedAt;
-        voice.paused = true;
-    };
-    if (state->main)
-        hold(*state->main);
-    for (Voice& voice : state->oneShots)
-        hold(voice);
+    ForEachVoice(*state, [now](Voice& voice) { HoldAt(voice, now); });
     Record(EventKind::Pause, source, nullptr);
 }
 
@@ -187,18 +260,9 @@
     Source* state = Find(source);
     if (!state)
         return;
+    // As in Pause, all voices go on from the same instant.
     const double now = Now();
-    auto resume = [now](Voice& voice) {
-        // Moving resumedAt on a running voice would lose the time played since its last resume.
-        if (!voice.paused)
-            return;
-        voice.paused = false;
-        voice.resumedAt = now;
-    };
-    if (state->main)
-        resume(*state->main);
-    for (Voice& voice : state->oneShots)
-        resume(voice);
+    ForEachVoice(*state, [now](Voice& voice) { ResumeAt(voice, now); });
     Record(EventKind::UnPause, source, nullptr);
 }
 
@@ -229,14 +293,16 @@
 std::vector<RecordingAudioOutput::Sound> RecordingAudioOutput::Sounds() const
 {
     std::vector<Sound> result;
+    // One clock reading for the whole list, so voices that end together also leave it together.
+    const double now = Now();
     auto add = [&](SourceId id, const Source& source, const Voice& voice, bool oneShot) {
         // Ended voices may still be stored, so they are filtered out here.
-        if (Ended(voice))
+        if (EndedAt(voice, now))
             return;
         // Uses the present volumes, so the result can differ from the loudness logged when the
         // sound began.
         result.push_back({id, voice.clip, oneShot, voice.loop, voice.paused, voice.pitch, voice.volumeScale,
-                          m_MasterVolume * source.volume * voice.volumeScale});
+                          Loudness(m_MasterVolume, source.volume, voice.volumeScale)});
     };
     // Two passes put main clips ahead of all one-shots; within each pass the map yields sources by
     // ascending id, the order they were opened in.
